In a rule's lists, the colour at the end of a line can be a basic HTML name or a number, but not one of the platform's own colour names. Writing clNavy or clWindowText there gives white, which disappears on a white background. There is also no readable way to say that an entry should follow the window's colours.

Please let the colour part of keyword, begin/end and line-end entries accept clWindow, clWindowText and the 16 basic names with the cl prefix, in any letter case. Colours that can already be read must keep their values, and an empty colour must still mean the rule's default.

The colour part of a rule line goes through `entryColor`, which trims the text, returns `m_defKeyColor` when nothing is left, and otherwise hands the text to `ColorFromText`. That function is documented to read the 16 basic HTML names, hexadecimal RGB and "$" integers, and to give white for anything else. A platform name such as clNavy is none of these, so the entry silently becomes white.

White is a poor result for a name that is perfectly clear. On a light background the coloured text vanishes, and nothing tells the author of the list why. The program itself speaks this vocabulary, because its system colours are the constants `clWindow` and `clWindowText`. Someone who knows those constants will probably expect the same spelling to work in a list.

The two system colours matter more than the prefixed basic names. An entry that should look like ordinary text can by name only be given a fixed colour such as Black today, and that is wrong as soon as the window uses a dark palette. `ColorToRgb` already resolves `clWindow` and `clWindowText` against the real window colours, and the colour memo calls it with its palette's values. What is missing is a sensible way to get those values into an entry.

The numeric form does not help here. `ColorFromText` reads "$" integers as RGB and swaps the red and blue bytes, so "$80000005" comes out as 0x80050000 instead of `clWindow`. That value still has its top bit set, but it is not equal to `clWindow`, so it would be drawn in the text colour. I leave that reading alone, because its result is existing behaviour, and a name is the better way to ask for a system colour anyway.

The first design question is where the names belong. Putting them into `ColorFromText` looks shortest, but its documented contract says that unreadable texts give white, and other code calls it directly. It also cuts its input to 10 characters before the name lookup, so clWindowText, which has 12, would arrive as "CLWINDOWTE". Raising that limit could change how overlong inputs are read. `entryColor` is the narrower place: it serves rule lines, and it still holds the whole trimmed text.

So `entryColor` gets one more step between the empty check and the call to `ColorFromText`. A small helper, `readPlatformName`, upper-cases the text, requires the "CL" prefix and looks up the remainder. If it finds nothing, the text goes on to `ColorFromText` as before. The empty check stays first, so an entry without a colour keeps taking `m_defKeyColor`.

For the lookup I do not want a second copy of the 16 basic colours with prefixed names, since two tables could drift apart. Instead, the prefix is removed and the remainder is compared with `kNamedColors`, while a separate two-entry table holds WINDOW and WINDOWTEXT. Both tables need the same loop that `ColorFromText` runs over `kNamedColors`, so I move that loop into a template, `findNamedColor`, and let `ColorFromText` use it too. Its comparison is the same exact match on upper-cased text, so the basic names keep their values there.

The system table must stay separate from `kNamedColors`. If WINDOW were added to the basic names, `ColorFromText` would start accepting a bare "window", which nobody asks for. I also limit the table to the two colours that `ColorToRgb` tells apart. Any other system colour would resolve to the window's text colour, so accepting clBtnFace, for example, would promise something that drawing cannot deliver. Such a name stays unreadable and gives white.

Two examples show the difference. For the keyword line "if;clNavy", `entryColor` receives "clNavy". Today `ColorFromText` finds no such name, the letter L is not a hexadecimal digit, and the result is 0xFFFFFF. With the new step, "CLNAVY" loses its prefix, "NAVY" is found, and the colour is 0x800000, exactly as for "if;Navy". For the line-end entry "//;clWindowText", the colour is white today and becomes 0x80000008, which `ColorToRgb` then turns into whatever text colour the window has.

The new step cannot take over a text that is readable today. A match needs "cl" at the start, none of the 16 basic names begins that way, and L rules out a hexadecimal reading. The only entries whose colour changes are therefore those that come out white now. A lone "cl" leaves an empty remainder, which matches no table entry, and a name with extra characters behind it fails the exact comparison. Both still reach `ColorFromText` and give white.

The tables behind the entries need no new logic. The keyword palette compares colours by value, so "if;clRed" and "else;Red" share one index, and a system colour occupies an index like any other colour. It has to be stored unresolved, because the rule does not know the window's palette and that palette may change later. I add short remarks on this next to the existing examples, and I extend the comment at the top of the source, which describes what rule lines may contain.

A test should set one list of each kind and read back the colours. It should cover both system names, at least one prefixed basic name, and mixed case such as "CLwindow". It should also check that surrounding spaces are ignored, that clWindowText survives at its full length, and that "clRed" and "Red" produce a single palette entry. On the other side, it should pin that "clBtnFace" and "cl" still give white, that an empty colour gives `DefKeyColor`, and that `ColorFromText` called directly with "clRed" still returns white. That last check keeps the new names confined to rule lines.

@@ -3,8 +3,9 @@
  * and values between BGR and RGB. ColorFromText reads a colour name, a hexadecimal value or a "$"
  * integer. TColorRule parses "begin;end;colour", "begin;colour" and "keyword;colour" lines into a
  * fixed delimiter table and a keyword table with a small palette, and each setter rebuilds them at
- * once. TDrawRules copies rules and rebuilds all tables on demand, keeping its flag set until a
- * rebuild yields at least one entry.
+ * once. The colour of such a line may also be a platform name: "clWindow", "clWindowText" or a
+ * basic name behind "cl". TDrawRules copies rules and rebuilds all tables on demand, keeping its
+ * flag set until a rebuild yields at least one entry.
  */
 #include "editor/colorrule.h"
 
@@ -34,6 +35,13 @@
     { "FUCHSIA", 0xFF00FF },
     { "AQUA", 0xFFFF00 },
     { "WHITE", 0xFFFFFF },
+};
+
+// The system colours a rule line can name, without their "cl" prefix. Only the two that ColorToRgb
+// tells apart are listed; any other would be drawn as the window's text colour.
+const NamedColor kSystemColors[] = {
+    { "WINDOW", clWindow },
+    { "WINDOWTEXT", clWindowText },
 };
 
 // An unreadable text gives the same value as the name WHITE.
@@ -79,15 +87,42 @@
     return true;
 }
 
+// Looks an upper-cased name up in one of the colour tables. The whole name must match; without a
+// match out keeps its value.
+template <std::size_t N>
+bool findNamedColor(const NamedColor (&table)[N], const QString &upperName, TColor &out)
+{
+    for (const NamedColor &c : table) {
+        if (upperName == QLatin1String(c.name)) {
+            out = c.bgr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour by its platform name, in any letter case: "clWindow", "clWindowText" or one of the basic
+// names behind "cl". Example: "clNavy" gives the value of NAVY. No text that ColorFromText can read
+// starts with "cl", because 'L' is no hexadecimal digit and no basic name begins that way.
+bool readPlatformName(const QString &text, TColor &out)
+{
+    const QLatin1String prefix("CL");
+    const QString s = text.toUpper();
+    if (!s.startsWith(prefix))
+        return false;
+    const QString name = s.mid(int(prefix.size()));
+    return findNamedColor(kSystemColors, name, out) || findNamedColor(kNamedColors, name, out);
+}
+
 } // namespace
 
 TColor ColorFromText(const QString &text)
 {
     // Example: " navy " becomes "NAVY". Input longer than 10 characters is cut before it is read.
     QString s = text.trimmed().toUpper().left(10);
-    for (const NamedColor &c : kNamedColors)
-        if (s == QLatin1String(c.name))
-            return c.bgr;
+    TColor named = 0;
+    if (findNamedColor(kNamedColors, s, named))
+        return named;
     // Only the first '#' is removed, wherever it stands.
     const int hash = int(s.indexOf(QLatin1Char('#')));
     if (hash >= 0)
@@ -188,7 +223,14 @@
 TColor TColorRule::entryColor(const QString &text) const
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? m_defKeyColor : ColorFromText(t);
+    if (t.isEmpty())
+        return m_defKeyColor;
+    // Platform names are read here, from the whole text: ColorFromText cuts its input to 10
+    // characters, which is too short for "clWindowText", and gives white for these names.
+    TColor named = 0;
+    if (readPlatformName(t, named))
+        return named;
+    return ColorFromText(t);
 }
 
 void TColorRule::rebuildDelimiters()
@@ -222,7 +264,8 @@
             // begin;colour — ";;colour" has ';' as its begin, a lone leading ';' is text.
             QString colour;
             // Examples: ";;Gray" gives Begin ";" with colour Gray, ";x" gives Begin ";x" with
-            // DefKeyColor, and "//;Gray" gives Begin "//" with colour Gray.
+            // DefKeyColor, and "//;Gray" gives Begin "//" with colour Gray. "//;clWindowText" gives
+            // Begin "//" with the system colour, which follows the window's text colour.
             if (line.startsWith(QLatin1String(";;"))) {
                 d.Begin = QStringLiteral(";");
                 colour = line.mid(2);
@@ -269,7 +312,9 @@
         TKeyword k;
         k.Text = word;
         // Palette indexes are 1-based, and equal colours share one. Example: "if;Red", "else;Red",
-        // "var" give Red index 1 for both, and "var" gets index 2 holding DefKeyColor.
+        // "var" give Red index 1 for both, and "var" gets index 2 holding DefKeyColor. "clRed" is
+        // equal to "Red" here. A system colour is stored unresolved and takes an index like any
+        // other colour.
         const int found = int(m_palette.indexOf(colour));
         if (found >= 0)
             k.Palette = quint8(found + 1);
